ProgressRing requires at least two gradient colours, and a shorter list is documented as a programming error that is fatal when drawn. Today that depends on the progress. A ring with a single colour draws without complaint at half a lap, then aborts the process as the gauge nears a full lap. From two laps on, even an empty list goes unnoticed.

Drawing a ring with fewer than two colours should stop with the existing message at any progress, so that the mistake surfaces the first time the view is drawn. Rings with two or more colours must look as they do now.

The rule for gradientColours is already settled: the list needs at least two entries, and a shorter one is a programming error that is fatal when the ring is drawn. The body does enforce something, but not quite that. The lambda colour checks whether the list reaches the index it is asked for, and it runs only when a branch actually wants a colour. Whether a bad list is caught therefore depends on progress, which is the one value that changes while the program runs.

A list with one colour shows the problem best. At progress 0.5 the track takes palette().track, startDot is true and asks for colour(0), which exists, and endDot is false because f is 0.5. Nothing asks for index 1, so the ring is drawn. At progress 0.96 the same list reaches the end dot, because f is above 0.95 and p is at most 1.0. Now colour(1) finds a size of 1 and stops the process with "ProgressRing needs at least two gradient colours, got 1". A developer who tries the ring half full sees nothing wrong, and the abort waits for the day the goal is nearly met.

The opposite gap is at the top of the range. At progress 2.5 the track keeps palette().warning, and drawArc is false because p is not below 2.0, so the body returns the track alone before startDot and endDot are computed. None of these lines asks for a colour, so even an empty list passes. Between one and two laps the track does ask for colour(1), so a short list is fatal there. The same faulty value is thus accepted, rejected and accepted again as progress grows.

The cause is that the check is tied to the use of a colour, while the rule is about the list. I want to check the list once, before any decision that depends on p, and then hand out the two colours that the ring needs. A small helper, firstLapColours, does both: it calls fatalError when the size is below two and otherwise returns the start and end colours by name. The body calls it where the lambda stands now, ahead of the choice of track colour, so no value of progress can avoid it.

I could instead change the condition inside the lambda to compare the size with two. That would catch the single colour at 0.5, because the start dot asks for index 0, but progress 2.5 would still ask for nothing and stay silent. I could also fall back to the default gradient when the list is short. That would hide a mistake which the rule calls fatal, and the ring would appear in colours nobody chose. Checking at construction does not fit either, since ProgressRing is a plain struct whose fields can be assigned at any time before body() runs.

With the new lines, a single colour at 0.5 stops with "got 1", exactly as it does at 0.96, and an empty list at 2.5 stops with "got 0". The message keeps its present wording, so anything that matches on it still works. The visible difference for callers is that a short list which used to draw at some values of progress now aborts at those values too. That is what the rule promises, and a caller that respects it is unaffected.

For lists of two or more, the colours chosen are the same as before. The second lap's track and the first lap's end dot take entry 1, the start dot takes entry 0, and the end dot past one lap stays palette().warning. I keep entry 1 as the end colour for longer lists as well, because that is its documented role. The helper copies two Color values per drawing, which is a small cost, and naming them start and end reads better at the points of use than bare indices.

Tests should pin the independence from progress. Death tests with one colour at 0, 0.5, 0.96, 1.3 and 2.5 should all expect the message ending in "got 1", and an empty list at 2.5 should expect "got 0". Two valid colours at those same values should draw without aborting, and the track at 1.3 should use the second colour.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The colours at the two ends of the first lap.
+struct FirstLapColours {
+  Color start;  // the start dot
+  Color end;    // the end dot, and the track of the second lap
+};
+
+// Takes the first lap's end colours from `colours`. A list of fewer than two is fatal here,
+// before anything depends on the progress: checked only where a colour is used, a short list
+// would draw at some values of the progress and abort at others.
+FirstLapColours firstLapColours(const std::vector<Color>& colours) {
+  if (colours.size() < 2) {
+    fatalError("ProgressRing needs at least two gradient colours, got " +
+               std::to_string(colours.size()));
+  }
+  return {colours[0], colours[1]};
+}
+
 // A filled dot of diameter `lineWidth` on the ring's centre line at `angle` (from three
 // o'clock, clockwise), in a frame of the ring's size.
 View capDot(Color color, double lineWidth, Angle angle, Size ring) {
@@ -46,19 +63,13 @@
 View ProgressRing::body() const {
   const double p = progress;
   const double f = p - std::trunc(p);  // keeps the sign: -0.3 stays -0.3
-  auto colour = [this](std::size_t index) -> Color {
-    if (gradientColours.size() <= index) {
-      fatalError("ProgressRing needs at least two gradient colours, got " +
-                 std::to_string(gradientColours.size()));
-    }
-    return gradientColours[index];
-  };
+  const FirstLapColours firstLap = firstLapColours(gradientColours);
 
   Color trackColor = palette().warning;
   if (p <= 1.0) {
     trackColor = palette().track;
   } else if (p < 2.0) {
-    trackColor = colour(1);
+    trackColor = firstLap.end;
   }
   StrokeStyle trackStyle;
   trackStyle.lineWidth = lineWidth;
@@ -89,8 +100,8 @@
   const bool endDot = (p != 0 && f == 0) || (0.95 < f && f <= 1.0);
   std::optional<Color> startColor;
   std::optional<Color> endColor;
-  if (startDot) startColor = colour(0);
-  if (endDot) endColor = p <= 1.0 ? colour(1) : palette().warning;
+  if (startDot) startColor = firstLap.start;
+  if (endDot) endColor = p <= 1.0 ? firstLap.end : palette().warning;
   const double width = lineWidth;
   const Angle endAngle = Angle::degrees(p * 360 - 90);
   View dots = GeometryReader([=](const GeometryProxy& proxy) {
